When the user's home for the configuration folder is refused because of a link another user made, the look should say so and name that link. Today it does so only when the link stands on the path as spelled. A link reached through one of the user's or the system's own links goes unnamed, as does one on a relative path, and the home is merely called unreached. Name the first such link met in these cases too. Also, when a folder is turned down because others may write it, the recorded error should mean that, not be a leftover value.

When the home cannot be opened, the constructor keeps errno in m_error and, for EACCES on an absolute path, asks anotherUsersLinkOn which link is to blame. If a name comes back, m_home becomes AnotherUsersLink. Otherwise it becomes Unreached, or TooManyLinks for ELOOP. The name serves only the words that explain a refusal, so a wrong answer here does not change what gets opened. It does leave the user without the one fact they need to put things right.

The search walks the names of the path as spelled and calls lstat on each prefix. A link whose owner is neither the user nor root is returned. Any other link is passed over without a look at where it leads. The next lstat lets the kernel resolve that link silently, so every link between it and its destination is missed. The header describes a user-chosen path as one where another user's link refuses it wherever it stands, so the opening call probably does meet those inner links.

Take a home of /home/me/.config, where .config is the user's own link to /srv/shared/conf, and conf is a link another account made. The present loop looks at /home, /home/me and /home/me/.config, finds no foreign owner and returns an empty string. If the open failed with EACCES, m_link stays empty and m_home says Unreached. With the new walk, .config is read, its target is walked from the root, and /srv/shared/conf is returned. m_home then becomes AnotherUsersLink.

I do this with a recursive helper, anotherUsersLinkFrom, which takes a starting folder and a path. At a link of the user's or the system's it reads the target and searches that first, then goes on with the remaining names. That is the order in which a walk meets the links, so the first one found is the one to name. An absolute target starts at the root, and a relative one starts in the folder holding the link, which is why the loop keeps `folder` before it appends the name.

The alternative is a single loop that splices each target into the list of names still to walk. It would change the spelling of results that are right today. If /home/me/cfg is the user's link to /srv/cfg and `sub` inside it is another user's link, today's answer is /home/me/cfg/sub, while splicing would give /srv/cfg/sub. With recursion the outer loop keeps the path as the user wrote it, so that answer stays the same. Only a link found inside a target is spelled by way of that target.

I also considered QFile::symLinkTarget, but it hands back an absolute path, and I want the raw text of the link. Tidying a `..` textually would give the wrong folder when the name before it is a link. So whatLinkSays calls readlink and leaves any `..` in place for lstat to resolve. A name such as /srv/a/../b/conf may look clumsy, but it is correct. A target that fills the PATH_MAX buffer may be cut short, so it counts as unreadable, and the search then goes on with the outer names.

Following links needs a bound, because links can lead in a circle, and a short chain in which each target passes through the next link twice grows quickly. One counter, starting at 40, is shared by the whole search through a reference. Once it reaches zero, further links are still checked for their owner but no longer followed. A foreign link on the path as spelled is therefore still found however many links come before it, as long as lstat can reach it.

The present condition leaves out relative homes, and it has to, since the old loop puts a slash before the first name and would search from the root. With a starting folder as a parameter that reason goes away: a relative path starts from QDir::currentPath(). For a home `conf` in the current folder /home/me/work, where conf is another user's link and the open fails with EACCES, today's m_link is empty. The new one is /home/me/work/conf. Whether callers ever pass a relative home still has to be checked, but the answer is then right as well.

The other misleading reason is in the branch that only reads an existing folder. When openOwnFolder succeeds but m_found is not UsersOwn, the descriptor is closed, m_fd becomes -1, and the code below stores errno in m_error. No call has failed at that point, so errno holds whatever an earlier call left there, perhaps ENOENT, perhaps 0. I set errno to EACCES after the close, so that close cannot disturb it. The shared assignment below then records a value that fits the refusal. m_found keeps telling the precise case.

Several outcomes stay as they are. A foreign link directly on an absolute path gives the same string, unless an earlier link hides another one, in which case the earlier one is now named. An EACCES from a folder that simply cannot be searched still ends in a failed lstat and an empty name. ELOOP still gives TooManyLinks without any search.

Tests that need links with a foreign owner must run with the right to change ownership, so some of this probably belongs in a privileged test. It should pin down an absolute target, a relative target, a foreign link behind two of the user's own, and the unchanged spelling of /home/me/cfg/sub. A circle of the user's own links above a missing name should show that the search ends. A group-writable folder in a home open to others should give EACCES as the error, even with errno set to something else beforehand.

@@ -2,14 +2,31 @@
 
 #include "core/files/OwnFiles.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many links of the user's or the system's the search for another user's link follows in all.
+constexpr int MostLinksFollowed = 40;
+
+// Where the link at `path` leads, as the link itself says it (from the root, or from the folder
+// the link stands in); empty when it cannot be read whole.
+QString whatLinkSays(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    // One that fills the buffer may have been cut short.
+    if (length <= 0 || length == ssize_t(sizeof target))
+        return {};
+    return QFile::decodeName(QByteArray(target, length));
+}
 
 // How the home `st` stands: closed when it is the user's or the system's and no other user may
 // write it, or may only add names of its own to it (a sticky folder, where each user renames and
@@ -21,21 +38,41 @@
     return ownersOwn && (!users_alone::othersMayWrite(st) || sticky) ? ConfigFolderLook::Home::Closed : ConfigFolderLook::Home::OpenToOthers;
 }
 
-// The first name on the absolute path `path` where a link stands that another user made (not
-// the user nor the system), which a walk through the path refuses; empty when there is none.
-// Only for the words that tell why the path was refused.
-QString anotherUsersLinkOn(const QString& path)
+// The first name where a link stands that another user made (not the user nor the system), on the
+// way along the names of `path` from the folder `from` (empty for the root); empty when there is
+// none. Where a link of the user's or the system's stands, the way it leads is searched before the
+// names after it, as a walk meets them, while `linksLeft`, counted down at each, allows.
+QString anotherUsersLinkFrom(const QString& from, const QString& path, int& linksLeft)
 {
-    QString walked;
+    QString walked = from;
     for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+        const QString folder = walked;
         walked += u'/' + name;
         struct stat st = {};
         if (::lstat(QFile::encodeName(walked).constData(), &st) != 0)
             return {};
-        if (S_ISLNK(st.st_mode) && st.st_uid != ::geteuid() && st.st_uid != 0)
+        if (!S_ISLNK(st.st_mode))
+            continue;
+        if (st.st_uid != ::geteuid() && st.st_uid != 0)
             return walked;
+        if (linksLeft == 0)
+            continue;
+        --linksLeft;
+        const QString target = whatLinkSays(walked);
+        const QString found = anotherUsersLinkFrom(target.startsWith(u'/') ? QString() : folder, target, linksLeft);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
+}
+
+// The first link another user made that a walk through `path` (from the current folder when it is
+// relative) meets and refuses, on the path itself or where a link on it leads; empty when none is
+// found. Only for the words that tell why the path was refused.
+QString anotherUsersLinkOn(const QString& path)
+{
+    int linksLeft = MostLinksFollowed;
+    return anotherUsersLinkFrom(path.startsWith(u'/') ? QString() : QDir::currentPath(), path, linksLeft);
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     m_homeFd = own_files::openChosenFolder(homePath);
     if (m_homeFd < 0) {
         m_error = errno;
-        m_link = m_error == EACCES && homePath.startsWith(u'/') ? anotherUsersLinkOn(homePath) : QString();
+        m_link = m_error == EACCES ? anotherUsersLinkOn(homePath) : QString();
         m_home = m_error == ELOOP ? Home::TooManyLinks : !m_link.isEmpty() ? Home::AnotherUsersLink : Home::Unreached;
         return;
     }
@@ -71,6 +108,8 @@
         if (m_fd >= 0 && m_found != users_alone::AtFolderName::UsersOwn) {
             ::close(m_fd);
             m_fd = -1;
+            // No call failed: the error told is that of the refusal, not one left from before.
+            errno = EACCES;
         }
     }
     if (m_fd < 0)
